The key generator can only make a new key pair. If the public-key file or the printed `pubkey` text is lost while the secret key is still there, this tool cannot produce either again, and running it anew gives keys that do not match the old ones.

I want `tiffelo_keygen --public <secret-key-file> <public-key-file>` to write the public-key file and print its Base64 text from an existing secret key, leaving that secret key's file unwritten. A missing, damaged or encrypted secret key should give an error and exit status 1, with no public-key file written. As a first argument, `--public` becomes reserved.

Today `main` accepts exactly two path arguments and always calls `crypto_sign_keypair` and `randombytes_buf`, so every successful run invents a fresh key pair and a fresh key number. The results go to `argv[1]` and `argv[2]`, and the Base64 text of the public file goes to standard output. No path starts from a key that already exists. That is awkward for this tool, because the printed text is what the updater uses as its `pubkey`, and the secret key is the half that people keep carefully.

The information is not really lost, however. An Ed25519 secret key in libsodium's 64-byte form carries the public key, and `crypto_sign_ed25519_sk_to_pk` returns it. The key number is the other ingredient, and the secret-key file should hold it right before the secret key. So the need is a way to load `keynum` and `sk` from a file instead of drawing them at random.

I see two ways to arrange this. One is a separate function that reads the secret key, formats the public file and prints it. That would need the key id and public-file formatting either copied or pulled out of `main`. The other is to let both modes fill the same `pk`, `sk` and `keynum` and then continue through the same code. I prefer the second, because the regenerated public file then comes from the same statements as a freshly generated one, and its text cannot drift from the original. The cost is that `sec_file` is also built in the new mode and goes unused, which is harmless in a small tool.

Reading goes into a new helper, `read_secret_key`. It skips the comment line, decodes the second line with `sodium_base642bin`, and expects 54 bytes of algorithms and KDF parameters, then 8 bytes of key number, 64 bytes of secret key and 32 bytes of checksum. That makes 158 bytes, or 212 Base64 characters with padding. These offsets have to agree with the block in `main` that assembles `sec`, so I need to check them against it. The length test rejects a public-key file passed by mistake, since its decoded content is far shorter.

The first six bytes must be `Ed`, two zero bytes and `B2`. The two zero bytes mean that no key derivation was used, so a password-protected minisign key fails here instead of having its encrypted bytes treated as a key. After that the helper recomputes the BLAKE2b-256 checksum over `Ed`, the key number and the secret key. This matters because a single altered character can still decode to the right length. Without the checksum the tool would print a plausible `pubkey` that matches nothing.

The argument check needs more care than just allowing four arguments. Suppose someone types `tiffelo_keygen --public old.key` and forgets the last path. Under the present check `argc` is 3, so the tool generates a new pair, writes the new secret key to a file called `--public`, and truncates `old.key` to hold the new public key. With a documented `--public` form that slip becomes likely, and it would destroy the very key the user wants to recover from. So `recreate` is decided from `argv[1]` first, and the required count is then 4 with it and 3 without it. The same command then prints the usage text and returns 2 before any file is touched. A secret key file that really is named `--public` can still be given as `./--public`.

For a complete example, take `tiffelo_keygen --public old.key new.pub`. At present `argc` is 4, so the result is the usage message and status 2. With the new mode, `secret_path` is `old.key` and `public_path` is `new.pub`, because both are counted from the end of `argv`. The secret-key write sits behind `!recreate`, so `old.key` is only read. If `old.key` is missing or fails a check, the error names it and the status is 1, and this happens before `new.pub` is opened.

The ordinary two-path call keeps its behaviour: it generates the pair, writes the secret key under `umask(077)`, and then writes the public file and prints it. I leave the handling of a failed public-file write as it is, so both modes behave alike there. The opening comment and the usage text both have to mention the second form.

A test should generate a pair, run `--public` on the secret file with a new output path, and require the two public files and the two printed lines to be identical byte for byte, with the secret file unchanged. It should also change one Base64 character inside the secret key and expect status 1 and no output file. Finally, `--public old.key` alone should return 2 and leave `old.key` intact.

@@ -1,6 +1,10 @@
 // Makes the updater's signing key pair as minisign key files (Ed25519).
 //
 //   tiffelo_keygen <secret-key-file> <public-key-file>
+//   tiffelo_keygen --public <secret-key-file> <public-key-file>
+//
+// The second form makes no new keys: it writes the public-key file again from
+// an existing secret-key file, which it only reads.
 //
 // The secret key is written unencrypted with owner-only permissions and must
 // never enter the repository; the public-key file's Base64 text (152
@@ -13,6 +17,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,20 +35,58 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Reads the key number and secret key back from a secret-key file as main()
+// writes it. False if the file is missing, encrypted or damaged.
+bool read_secret_key(const char* path, unsigned char* keynum, unsigned char* sk) {
+    std::ifstream in(path, std::ios::binary);
+    std::string comment, text;
+    if (!std::getline(in, comment) || !std::getline(in, text)) return false;
+
+    // Algorithms and KDF parameters (54 bytes), key number, secret key, checksum.
+    unsigned char sec[54 + 8 + crypto_sign_SECRETKEYBYTES + 32];
+    size_t size = 0;
+    if (sodium_base642bin(sec, sizeof sec, text.data(), text.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        size != sizeof sec || std::memcmp(sec, "Ed\0\0B2", 6) != 0)
+        return false;
+    std::memcpy(keynum, sec + 54, 8);
+    std::memcpy(sk, sec + 54 + 8, crypto_sign_SECRETKEYBYTES);
+
+    const std::string to_check =
+        "Ed" + std::string(reinterpret_cast<char*>(sec) + 54, 8 + crypto_sign_SECRETKEYBYTES);
+    unsigned char checksum[32];
+    crypto_generichash(checksum, sizeof checksum, reinterpret_cast<const unsigned char*>(to_check.data()),
+                       to_check.size(), nullptr, 0);
+    const bool intact = std::memcmp(checksum, sec + sizeof sec - sizeof checksum, sizeof checksum) == 0;
+    sodium_memzero(sec, sizeof sec);
+    return intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tiffelo_keygen <secret-key-file> <public-key-file>\n";
+    const bool recreate = argc > 1 && std::string(argv[1]) == "--public";
+    if (argc != (recreate ? 4 : 3)) {
+        std::cerr << "usage: tiffelo_keygen <secret-key-file> <public-key-file>\n"
+                     "       tiffelo_keygen --public <secret-key-file> <public-key-file>\n";
         return 2;
     }
     if (sodium_init() < 0) return 1;
 
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
     unsigned char keynum[8];
-    randombytes_buf(keynum, sizeof keynum);
+    const char* secret_path = argv[argc - 2];
+    const char* public_path = argv[argc - 1];
+    if (!recreate) {
+        crypto_sign_keypair(pk, sk);
+        randombytes_buf(keynum, sizeof keynum);
+    } else if (read_secret_key(secret_path, keynum, sk)) {
+        crypto_sign_ed25519_sk_to_pk(pk, sk);
+    } else {
+        std::cerr << "no intact unencrypted secret key in " << secret_path << '\n';
+        return 1;
+    }
     std::uint64_t keyid = 0;
     for (int i = 7; i >= 0; --i) keyid = (keyid << 8) | keynum[i];
     char keyid_hex[17];
@@ -76,10 +119,12 @@
     sodium_memzero(sk, sizeof sk);
     sodium_memzero(sec.data(), sec.size());
 
-    const mode_t old_mask = umask(077);
-    std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << sec_file;
-    umask(old_mask);
-    std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << pub_file;
+    if (!recreate) {
+        const mode_t old_mask = umask(077);
+        std::ofstream(secret_path, std::ios::binary | std::ios::trunc) << sec_file;
+        umask(old_mask);
+    }
+    std::ofstream(public_path, std::ios::binary | std::ios::trunc) << pub_file;
     std::cout << base64(reinterpret_cast<const unsigned char*>(pub_file.data()), pub_file.size()) << '\n';
     return 0;
 }
